The photo tests mostly judge what is saved by the captions the strip shows after the window is opened again. A picture saved under the wrong caption, or a row left in the database that the strip does not show, would go unnoticed. After a caption change, a refused file, a drop of twenty photos and a removal, the tests should also check which photos session.db itself holds, with caption and picture size. Two photos that share a caption also need a test: removing one must leave the other, with its own picture, in the strip and in the database.

The tests concerned here finish by comparing captions(), though the caption test then also waits for a thumbnail. The caption, many-photo and removal tests do so after reopen(), which shows that something was saved, but only as the window presents it. The hostile file test stops at the strip of the running window, so it says nothing about the database. A caption is also a weak witness, because it does not tell whether the right picture is stored beside it.

There is already a way to look underneath: storedPhotos() reads the database directly and returns a QHash from caption to JPEG bytes. Its own comment names the catch, which is that if two rows share a caption, the later row replaces the earlier one. A photo written twice would therefore look like one photo, and that is the kind of fault a check on the database ought to find.

So the first step is to return a QMultiHash instead. Its insert() keeps an entry for each row, even when the captions are equal. A lookup with value() still works for a caption that occurs once, so existing uses of the helper keep their meaning. As an example, take two rows captioned "weld", one with a 40 × 30 picture and one with a 30 × 40 picture. Today the hash has one entry, whichever row was read last. With the multi-hash it has two.

On top of that I want a helper, storedPhotoLines(), which turns the stored photos into text such as "whole: 800 × 600". I could compare the hashes directly, but QCOMPARE has little to print for a hash of byte arrays, whereas for a QStringList it prints the first element that differs. Comparing the JPEG bytes themselves would tie the tests to the encoder. The decoded size is enough to tell pictures of different shapes apart, and data that does not decode gives 0 × 0, which matches no expectation.

The helper has to read the database after the window has written its session. WindowDriver::closeWindow() does that writing, so the helper closes the window, reads, and calls openConnected() again before it returns. The window is therefore back before the caller compares anything, and a failed comparison still leaves cleanup a window to delete. Iteration over a hash has no fixed order, so the lines are sorted. That means the helper makes no claim about the order of photos, and the captions() comparisons that do check order stay as they are.

I considered giving reopen() an optional output, so that the database would be read in the gap between closing and opening. That would save one opening of the window per test, but it would put another connection to the file just before the existing strip comparisons, which are immediate and do not wait. I prefer to leave those comparisons undisturbed and place the database check at the end of each test, at the cost of one more close and open.

In the caption test the expected lines are "Weld 4, after repair: 600 × 800" and "north wall: 800 × 600". The capital W sorts before the small n, because the sort is case sensitive, so the renamed photo comes first although it is second in the strip. If the rename were stored on the wrong row, the new caption would stand beside 800 × 600 and the check would fail. For the hostile files the single line "whole: 800 × 600" shows that the refused file left nothing behind.

For the twenty dropped photos, each name should be stored once with a 2000 × 1500 picture. phonePhotoJpeg() gives 4000 × 3000 pixels and ItemPhotos::maxSide is 2000, so both sides are halved. The names are zero-padded, as in IMG_0001, so their sorted order is the order of names and the expected list can be built straight from it. Decoding twenty pictures of that size adds a little time, but it happens after the part of the test that watches the window's responsiveness.

The removal test gets "b: 40 × 30" as its last check, so a row for "a" that stayed in the database would be noticed even if the strip did not show it. The shared caption needs a test of its own. The files weld.png and weld.jpg both become "weld", since a caption is the file name without its suffix, and their sizes of 40 × 30 and 30 × 40 tell them apart. StoredPhoto is known by a key and not by its caption, so removing the first row must leave exactly "weld: 30 × 40". A removal by caption would leave nothing, and a removal of the wrong photo would leave "weld: 40 × 30".

One weak spot remains acceptable: storedPhotos() returns an empty hash when the database cannot be opened. The comparisons I add all expect at least one line, so a database that cannot be opened makes them fail and cannot pass for an empty one. No product code is involved, and the existing checks keep their present form.

@@ -140,12 +140,30 @@
     }
     // Found by object name; the tests treat it as hidden whenever no photos are being read.
     QProgressBar *progressBar() const { return w.window->findChild<QProgressBar *>("barPhotosRead"); }
+    // The photos in the store as sorted lines, "caption: width × height", one for each row. Closing
+    // the window writes what is still queued; it is open again before the caller compares the
+    // lines, so a failed check leaves a window for cleanup.
+    QStringList storedPhotoLines()
+    {
+        w.closeWindow();
+        const auto photos = storedPhotos();
+        w.openConnected();
+        QStringList lines;
+        for (auto it = photos.cbegin(); it != photos.cend(); ++it) {
+            // Data that is no picture comes out as 0 × 0.
+            const QSize size = QImage::fromData(it.value()).size();
+            lines << QString("%1: %2 × %3").arg(it.key()).arg(size.width()).arg(size.height());
+        }
+        // A hash has no order of its own.
+        lines.sort();
+        return lines;
+    }
     // The photos of the item as the store keeps them, by caption.
-    QHash<QString, QByteArray> storedPhotos()
-    {
-        // Returns an empty hash when the database cannot be opened; if two rows share a caption,
-        // the later row replaces the earlier one.
-        QHash<QString, QByteArray> photos;
+    QMultiHash<QString, QByteArray> storedPhotos()
+    {
+        // Returns an empty hash when the database cannot be opened; rows that share a caption each
+        // have their own entry.
+        QMultiHash<QString, QByteArray> photos;
         {
             // The inner block ends the database and query objects before removeDatabase, which Qt
             // requires for a connection that is no longer in use.
@@ -250,6 +268,8 @@
         QCOMPARE(captions(), (QStringList{"north wall", "Weld 4, after repair"}));
         // Thumbnails fill in after the strip is rebuilt, so the icon is waited for.
         QTRY_VERIFY(!strip()->item(0)->icon().isNull());
+        // The new caption is stored with the picture it was typed under; capitals sort first.
+        QCOMPARE(storedPhotoLines(), (QStringList{"Weld 4, after repair: 600 × 800", "north wall: 800 × 600"}));
     }
 
     // A file that is no picture is refused with its name; the others are
@@ -314,6 +334,8 @@
         // The reason follows the file name after a line break.
         QCOMPARE(message, "The photo cannot be read: " + QDir::toNativeSeparators(path(file)) + "\n" + why);
         QCOMPARE(captions(), QStringList{"whole"});
+        // The refused file leaves nothing in the store either.
+        QCOMPARE(storedPhotoLines(), QStringList{"whole: 800 × 600"});
     }
 
     // A camera's 12,000 × 9,000 photo is decoded scaled down and kept at
@@ -381,6 +403,11 @@
         QTRY_VERIFY(progressBar()->isHidden());
         reopen();
         QCOMPARE(captions(), names);
+        // Each is stored once, scaled down from 4000 × 3000.
+        QStringList kept;
+        for (const QString &name : names)
+            kept << name + ": 2000 × 1500";
+        QCOMPARE(storedPhotoLines(), kept);
     }
 
     // Photos that the store holds but that cannot be read (a huge picture,
@@ -451,6 +478,25 @@
         QCOMPARE(captions(), QStringList{"b"});
         reopen();
         QCOMPARE(captions(), QStringList{"b"});
+        // The removed photo's row is gone from the store, not just from the strip.
+        QCOMPARE(storedPhotoLines(), QStringList{"b: 40 × 30"});
+    }
+
+    // Two photos may share a caption: removing one keeps the other, with
+    // its own picture.
+    void sameCaption()
+    {
+        // Both file names give the caption "weld"; the sizes tell the pictures apart.
+        savePicture(path("weld.png"), QSize(40, 30));
+        savePicture(path("weld.jpg"), QSize(30, 40), "JPEG");
+        addWithButton({path("weld.png"), path("weld.jpg")});
+        QCOMPARE(captions(), (QStringList{"weld", "weld"}));
+
+        strip()->setCurrentRow(0);
+        answerNextModal(clickMessageBox(QMessageBox::Yes));
+        w.window->findChild<QPushButton *>("btnRemovePhoto")->click();
+        QCOMPARE(captions(), QStringList{"weld"});
+        QCOMPARE(storedPhotoLines(), QStringList{"weld: 30 × 40"});
     }
 
     // Each item has its own photos; a deleted item's are gone with it.
